When `open_login_fields` refuses a login because one of its sealed values has the wrong kind, the login it was given is already changed. "encrypted" is gone, and the fields before the bad one may already be set. What remains is neither a sealed login nor an open one, and it cannot be opened again. A login refused for its sealed content should keep the keys, values and order it had before the call. Logins that open today must give the same result, and refusals must keep their messages and the order in which they are checked.

`open_login_fields` mixes checking with changing. It decrypts the list, tests that it is an array of at least eight values, and then removes "encrypted" from the login. Only after that does the loop call `require_restorable` on each value, immediately before `ordered_set` stores that value. A value of the wrong kind is therefore found when the login has already lost its sealed form and may have gained some of its plain fields.

Take a login with the keys "name", "encrypted" and "note", whose sealed list reads [16, 16, 2, 2, "a", 7, "c", "d"]. Under the present lines "encrypted" goes first, and because `ordered_remove` moves the last key into the freed place, the keys are then "name" and "note". The loop sets `passLength`, `passLengthOld`, `complexity`, `complexityOld` and `pass`, then meets the 7 at index 5 and fails with "login field is not a string". The login now has seven keys, no "encrypted", and no `passOld`, `salt` or `saltOld`. With 1.5 at index 0 the message is "login field is not a 64-bit integer", and the login has only "name" and "note" left.

Nothing can repair such an object afterwards: a second call fails at `member(login, "encrypted")`, and the sealed texts are no longer in it. `fail` throws, and the command ends without an answer, so in many cases the object is probably discarded along with it. Whether a caller ever holds on to the record across that exception still has to be checked, but the function should not rely on the answer. Its earlier refusals, such as those for a failed decryption and for a short list, already leave the login alone, so the refusal of a single value is the odd one out.

The cure is to finish all the reading before the first change. I move the decryption, the size test and the loop of checks into a helper, `restored_values`, which takes the login as `const Json&` and returns the eight values in an array. Since the helper has only a const reference, the compiler enforces that nothing in the login changes while a refusal is still possible. `open_login_fields` then makes room, removes "encrypted" and sets the fields from values that have all passed.

A smaller remedy would be a first loop that only calls `require_restorable`, placed above the removal, with the present loop kept below it. That works too, but the guarantee would then rest on the order of statements in one body, which a later change could easily disturb. Copying the login, working on the copy and swapping it in at the end would also be safe, but it would copy every member, and the `make_room` calls exist precisely to avoid needless copying of members.

For the first example the new lines give the same message, "login field is not a string", but the login still has "name", "encrypted" and "note" in that order. If the 7 is the string "b" instead, the list passes and the result is what it is today: "name", "note", then the eight fields from `passLength` to `saltOld`. The removal still comes before the first `ordered_set`, so the order of keys does not move. The conversion through `get<std::int64_t>()` for the first four values is unchanged as well.

The order of refusals also stays. A missing "encrypted" is met first, then a sealed text that is missing or no string, then decryption, then "sealed login fields are incomplete", and then the values from index 0 upwards. A list longer than eight is accepted as before, with the surplus ignored, because the size test keeps its `<`. I leave that alone, since it is a separate question from what a refusal does to the login.

I also move `make_room` ahead of the removal. It only reserves capacity, so if that allocation fails, the login still has its sealed member. Called at that point it counts "encrypted" too and reserves one place more than needed, which is harmless. The reference to the sealed object now lives only inside the helper, so the reallocation cannot leave `open_login_fields` with a dangling reference. The comment on `require_restorable` names only sealing as holding to the rule before anything is written, so it should say that opening follows the same rule before the login changes.

A test should seal a list with one bad value, open it, expect the `CommandFailure`, and compare the login's compact text before and after. Compact text is the better comparison, because it pins the order of keys as well as their values. The bad value belongs at index 0, in the middle and at index 7, since the present code leaves a different remainder in each case. One case with a valid list and a key after "encrypted" should pin the order of the opened login.

@@ -3,13 +3,18 @@
 #include "core/failure.hpp"
 #include "vault/sealed_json.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tq {
 namespace {
 
 constexpr std::size_t integer_field_count = 4;
+
+// One value for each of the password fields, in their order.
+using FieldValues = std::array<Json, password_fields.size()>;
 
 Json sealed_fields(EncryptedText sealed) {
     Json fields = Json::object();
@@ -37,9 +42,10 @@
 }
 
 // What reading accepts of a sealed field: for the first four an integer that
-// fits 64 signed bits, for the last four a string. Sealing holds a login to
-// the same rule before anything is written, so that no save stores a login
-// whose reading would end every later login.
+// fits 64 signed bits, for the last four a string. Sealing and opening both
+// hold all eight values to this rule before they change the login: no save
+// stores a login whose reading would end every later login, and no refused
+// reading leaves a login half opened.
 void require_restorable(std::size_t index, const Json& value) {
     if (index >= integer_field_count) {
         if (!value.is_string()) fail("login field is not a string");
@@ -48,6 +54,23 @@
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= largest : value.is_number_integer();
     if (!fits) fail("login field is not a 64-bit integer");
+}
+
+// The eight values sealed in a login, each checked and of the kind it is
+// restored as. The login is only read here, so a refusal, be it of the
+// sealed texts, of the list or of one value in it, leaves it as it stood.
+FieldValues restored_values(const Json& login, std::string_view secure_key) {
+    const Json& sealed = member(login, "encrypted");
+    Json list = open_sealed_json(secure_key, string_member(sealed, "ciphertext"), string_member(sealed, "iv"),
+                                 string_member(sealed, "tag"), string_member(sealed, "len"));
+    if (!list.is_array() || list.size() < password_fields.size()) fail("sealed login fields are incomplete");
+    FieldValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        Json& value = list[k];
+        require_restorable(k, value);
+        values[k] = k < integer_field_count ? Json(value.get<std::int64_t>()) : std::move(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,18 +85,11 @@
 }
 
 void open_login_fields(Json& login, std::string_view secure_key) {
-    const Json& sealed = member(login, "encrypted");
-    Json values = open_sealed_json(secure_key, string_member(sealed, "ciphertext"), string_member(sealed, "iv"),
-                                   string_member(sealed, "tag"), string_member(sealed, "len"));
-    if (!values.is_array() || values.size() < password_fields.size()) fail("sealed login fields are incomplete");
+    // Every refusal comes from this call; the login changes only after it.
+    FieldValues values = restored_values(login, secure_key);
+    make_room(login, values.size());
     ordered_remove(login, "encrypted");
-    make_room(login, password_fields.size());
-    for (std::size_t k = 0; k < password_fields.size(); ++k) {
-        Json& value = values[k];
-        require_restorable(k, value);
-        ordered_set(login, password_fields[k],
-                    k < integer_field_count ? Json(value.get<std::int64_t>()) : std::move(value));
-    }
+    for (std::size_t k = 0; k < values.size(); ++k) ordered_set(login, password_fields[k], std::move(values[k]));
 }
 
 }  // namespace tq
